The attribute reference fuzz target is harder to read than its job warrants. Applying a line searches for "=" twice, once in the line and once in a copy that may have been shortened, so a reader must work out that both searches mean the same character. The entry point describes four fixed attributes through an unnamed struct, a table and a loop. Please simplify both, so that the line format and the starting tree can be read straight from the code. Each input must keep its present meaning, so that existing corpus entries stay useful, and the checks must stay as they are.

`apply` takes one line, decides which object it addresses, and splits the rest into a name and a text. At present it copies the whole line into `statement`, finds `blank` and `equals` in `line`, perhaps overwrites `statement` with what follows the blank, and then searches `statement` for "=" again to get `split`. The position is therefore computed twice, against two different strings, and the reader has to prove that both refer to the same character.

They always do. `statement` is only shortened when `blank < equals`, and what is cut off ends at the blank, so the first "=" of the shortened text is the first "=" of the line. The mutable copy and the second search carry no information. Apart from the target, the only fact that depends on the lookup is where the name begins, so I keep a `nameStart` offset that is 0 by default and `blank + 1` once the first word has named an object. The name then has length `equals - nameStart`, and the value starts at `equals + 1`.

The condition can shrink as well. `std::string::npos` is the largest `size_t`, so `blank < equals` is already false when there is no blank, whatever `equals` is. The separate comparison of `blank` with `npos` is redundant. This is easy to miss when reading, so I put a short comment on that test.

It is tempting to return at the top as soon as a line has no "=". I decide against that. For a line such as `top color`, `equals` is `npos` and `blank` is 3, so the present code calls `findObjectByPath` before it gives up. The result is unused, but in a fuzz target the call itself is worth something, because it feeds arbitrary paths to the lookup. I leave the return after the lookup, so such lines still exercise it.

Take `top color=blue`. Today `blank` is 3 and `equals` is 9. If `top` is found, `statement` becomes `color=blue`, `split` is 5, the name is `color` and the value is `blue`. With the offset, `nameStart` is 4, the name is the 5 characters from there, again `color`, and the value starts at 10, again `blue`. If the first word names nothing, as in `zzz color=blue`, `statement` stays whole today and the leaf gets an attribute named `zzz color`. With `nameStart` at 0 the name is the first 9 characters, which is the same. I state that rule above the function, since nothing there mentions it now.

Two boundary cases deserve a look. In `title={color x}` the blank is at 12 and the "=" at 5, so no lookup happens and the blank stays in the value, before and after. In `top =x` the "=" directly follows the blank. Both forms give an empty name, because `equals - nameStart` is 4 minus 4. The subtraction cannot wrap, because `nameStart` is either 0 or `blank + 1`, and the latter is set only where `blank < equals`.

In the entry point, the unnamed struct exists only so that a loop can make four `setAttributeText` calls and check each of them. A small helper, `setInitial`, does the conversion to `CString` and the check once, and four plain calls then say what the tree holds. I keep the order of the four calls, the `true` for applying at once, and the text of the property. I considered moving the construction of the objects into a function too, but it would have to hand back both the root and the leaf, and that needs a new struct in place of the one that goes away.

No other file has to change, since the helper sits in the unnamed namespace and the signature of `apply` stays. The fuzz target is itself the test, so what matters is that an input reaches the same calls with the same arguments. Good seeds to replay are the lines above: a named target, an unknown first word, a blank inside the value, an empty name, and a line without "=".

@@ -10,29 +10,38 @@
 namespace qor::fuzz {
 namespace {
 
+// Gives an object of the starting tree one of its attributes.
+void setInitial(CObject* object, const char* name, const char* value)
+{
+    check(succeeded(object->setAttributeText(CString(name), CString(value), true)),
+          "the tree's attributes are set");
+}
+
 CString text(const std::string& bytes)
 {
     return narrow(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Applies one line. Its first "=" ends the name; a first word that names no object stays part of
+// the name, and the leaf is the target.
 void apply(CObject* root, CObject* leaf, const std::string& line)
 {
     CObject* target = leaf;
-    std::string statement = line;
+    size_t nameStart = 0;
     const size_t blank = line.find(' ');
     const size_t equals = line.find('=');
-    if (blank != std::string::npos && blank < equals) {
+    // False without a blank too: npos is below no position. A blank after the "=" is text.
+    if (blank < equals) {
         CObject* named = root->findObjectByPath(text(line.substr(0, blank)));
         if (named != nullptr) {
             target = named;
-            statement = line.substr(blank + 1);
+            nameStart = blank + 1;
         }
     }
-    const size_t split = statement.find('=');
-    if (split == std::string::npos)
+    if (equals == std::string::npos)
         return;
-    const CString name = text(statement.substr(0, split));
-    const CString value = text(statement.substr(split + 1));
+    const CString name = text(line.substr(nameStart, equals - nameStart));
+    const CString value = text(line.substr(equals + 1));
     if (!succeeded(target->setAttributeText(name, value, true)))
         return;
     const CAttrValue* stored = target->attributes.findValue(name);
@@ -52,15 +61,10 @@
     CObject* mid = fuzz::addPlain(top, CString("mid"));
     CObject* leaf = fuzz::addPlain(mid, CString("leaf"));
     CObject* win = fuzz::addPlain(top, CString("win"));
-    const struct {
-        CObject* object;
-        const char* name;
-        const char* value;
-    } attributes[] = {
-        {top, "title", "Top"}, {top, "color", "red"}, {mid, "path", "top.win"}, {win, "message", "Hello"}};
-    for (const auto& a : attributes)
-        fuzz::check(fuzz::succeeded(a.object->setAttributeText(CString(a.name), CString(a.value), true)),
-                    "the tree's attributes are set");
+    fuzz::setInitial(top, "title", "Top");
+    fuzz::setInitial(top, "color", "red");
+    fuzz::setInitial(mid, "path", "top.win");
+    fuzz::setInitial(win, "message", "Hello");
 
     const std::vector<std::string> lines = fuzz::lines(data, size);
     for (size_t i = 0; i < lines.size() && i < 64; ++i)
